When a test in this fixture fails, the output says little about how it got there. It does not show which detail dialogs were answered, what was in them, which boxes came up in between, or where the wizard stopped. A summary row that is not found is passed on silently, and a queued answer that no dialog takes goes unnoticed. Please make failures explain themselves: give the order of events for a failed test, name the case or combo concerned, and report missing rows and unused answers. Passing tests should stay quiet and existing checks must remain.

These tests run modal dialogs with nobody in front of them. A timer calls Feed, Feed hands the visible ObjectDetail to the next queued function, and the hooks turn boxes into strings. When an expectation fails afterwards, the interesting part has already happened inside a nested event loop, and nothing has kept its order. m_boxes, m_warnings and m_shown each hold one part of it, and a test may clear m_warnings between steps.

The present Feed only increments m_shown and then either presses Cancel or runs the answer. If a test expects three ticks and gets two, the failure prints those two numbers. It does not say whether the dialog closed early, which AID and OID were in the fields, or whether Cancel was pressed because the queue was empty. I have to add prints and run the test again to learn that.

The core of the change is therefore a journal in the fixture: one list of text entries, in the order in which things happen. Feed, both hooks, Row and Select write to it through a small function, Note. TearDown prints it when HasFailure() is true and the journal has entries. A passing test prints nothing, so the normal output does not grow.

The obvious alternative is to print each event at once. That would help when a run hangs, but it would fill the output of passing runs with dialog traffic. Appending the history to each expectation is the other option, and it would touch nearly all checks and still miss the ones written later. Printing once from TearDown covers both present and future checks of this fixture. The price is that a crash or a hang never reaches TearDown, so the journal does not help there.

In Feed the order of the entries matters. An answer usually presses OK, and OK can raise a help desk box before the click returns. If I wrote one entry after the answer, the box would appear ahead of the tick that caused it. So I write one entry before the answer runs, with the number of answers left, and a second one afterwards with the outcome and the fields.

Reading the dialog after the answer is safe. Feed runs from the event loop inside the dialog's exec, so exec is still on the stack and the dialog cannot have been destroyed by its caller yet. If it is still visible, the entry says "still open"; otherwise it gives the value of result(). The fields cover the AID, the OID, the key size, both buffer sizes and the five rule combos. A generic container probably hides some of these, and the line includes them anyway, which I state in the comment.

Take the case with AID "12G4" and OID "0102". Today a wrong result from exec or from the warning comparison ends with "12G4 0102", but the later check of applet.instanceAid has no such text, so its failure does not tell which of the cases it belongs to. With a SCOPED_TRACE at the top of the loop body, a failure anywhere in that round carries AID "12G4", OID "0102", including one raised inside a hook. The journal shows the case, then the tick with "1 left", then the AID warning, then "still open" with the typed values, and then the tick that types 12a4 and 01f2.

The trace makes the two hand-written suffixes in that loop redundant, so I drop those texts and keep the comparisons themselves. I also write the case into the journal, because m_shown keeps counting across rounds and the tick number alone would not tell where a new case begins.

An answer that is never taken is a real gap. Suppose a test queues one function and the page action opens no dialog. The function never runs, so none of the expectations inside it run either, and the test can pass without having checked them. TearDown now expects m_answers.size() to be 0, and in this example it would report 1. The existing tests queue exactly what their dialogs consume, as far as their flow shows, so this should hold today. After a fatal assertion in mid-test it may add a second failure, which is acceptable because it is true.

Summary stops after at most ten calls of next() and then compares currentId() with pLast. If a page refuses to be left, the failure shows the final page number against the expected one. That does not distinguish a page that refuses every step from a wizard that moves between pages without arriving. I record the page number at the start and after each step. A wizard stuck on page 2 then ends in a row of 2s, while a wandering one shows changing numbers.

Row returns null when nothing matches, and its comment says that tests also use this to show that a row is gone. It must not fail by itself, so it only notes the name searched for and the names that the tree has. Select is different, since none of its callers can mean to select nothing. Today a null row goes straight into setCurrentItem and MasterListClicked, and the trouble appears later as a wrong warning or a missing container. I add an EXPECT_NE there with the row names. I keep it non-fatal, because returning early would leave the previous selection in place and let the following action work on the wrong row.

The help desk hook checks the icon and the buttons, but a failure there prints only enumeration values. It now adds the caption and text of the box concerned. The entry stored in m_warnings keeps its "caption|text" form, so the comparisons against it get what they get now. The plain message box hook also notes the kind, which it ignores today.

Two smaller spots follow the same purpose. The loop over the combos that must show "PIN" after the defaults button does not say which combo is wrong, so it gets the object name. The test that adds a container under a service applet first creates an applet with AID 1234 to collide with. If that step fails, the failure shows up only later, at a warning that did not come. I assert right after it that container 0x0501 exists and that the PKI applet was found, so that a broken set-up is reported as such.

No separate test for the journal seems worthwhile, since it only matters in failing runs. What the suite does pin down is that queued answers are used up and that selected rows exist, and both are checked for every test that uses the fixture. To try the output I can temporarily change one expected value in the invalid AID loop and read what TearDown prints. The only new headers are QStringList, QTreeWidgetItemIterator and iostream, and no code outside the tests is affected.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 using namespace ksvtest;
 using gscinit::CGSCCardProfile;
@@ -51,14 +54,19 @@
     {
         qttesting::Application();
         SetCommandLineText("");
-        SetMessageBoxHook([this](const QString& text, int, QWidget*) { m_boxes.push_back(text); });
+        SetMessageBoxHook([this](const QString& text, int kind, QWidget*) {
+            Note("message box of kind " + QString::number(kind) + ": " + text);
+            m_boxes.push_back(text);
+        });
         // Returning Ok at once keeps the box from blocking the run. The two expectations hold for
         // each help desk box raised in these tests, so a box with another icon or button set fails
         // the test that raised it.
         SetHelpDeskBoxHook([this](const HelpDeskBox& box) {
-            EXPECT_EQ(box.icon, QMessageBox::Warning);
-            EXPECT_EQ(box.buttons, QMessageBox::Ok);
-            m_warnings.push_back(box.caption + "|" + box.text);
+            const QString warning = box.caption + "|" + box.text;
+            Note("help desk box: " + warning);
+            EXPECT_EQ(box.icon, QMessageBox::Warning) << warning.toStdString();
+            EXPECT_EQ(box.buttons, QMessageBox::Ok) << warning.toStdString();
+            m_warnings.push_back(warning);
             return QMessageBox::Ok;
         });
         InstallImageCollection();
@@ -74,6 +82,33 @@
         SetHelpDeskBoxHook({});
         SetMessageBoxHook({});
         CleanupImageCollection();
+        // The expectations inside an answer run only when a dialog takes it, so one left over
+        // means that the test has checked less than it says.
+        EXPECT_EQ(m_answers.size(), 0u) << "queued answers that no dialog took";
+        if (HasFailure() && !m_journal.empty())
+            PrintJournal();
+    }
+    // Adds an entry to the journal, which is printed only if the test fails.
+    void Note(const QString& entry) { m_journal.push_back(entry); }
+    // Goes to the standard output, where the failures are, so that it stands below them.
+    void PrintJournal() const
+    {
+        std::cout << "What happened in this test, in order:\n";
+        for (const QString& entry : m_journal)
+            std::cout << "  " << entry.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+    // The dialog's present field values in one line, those of hidden fields included. The rules
+    // stand in the order of the container's rules: read, write, sign, load key, generate key.
+    static QString Fields(const ObjectDetail& dialog)
+    {
+        QStringList rules;
+        for (const QComboBox* combo : {dialog.ReadAcrCombo, dialog.WriteAcrCombo, dialog.SignAcrCombo,
+                                       dialog.LoadKeyAcrCombo, dialog.GenAcrCombo})
+            rules.append(combo->currentText());
+        return "AID \"" + dialog.AidEdit->text() + "\", OID \"" + dialog.OidEdit->text() + "\", key size \"" +
+               dialog.KeySizeCombo->currentText() + "\", V buffer " + QString::number(dialog.VBufSizeSpin->value()) +
+               ", T buffer " + QString::number(dialog.TBufSizeSpin->value()) + ", rules " + rules.join(" / ");
     }
     // Each showing of a detail dialog gets the next answer (none: Cancel).
     void Feed()
@@ -86,14 +121,25 @@
         // Counts answered ticks, not dialogs. A dialog that refuses its input and is still up at
         // the next tick is counted again: two refused answers and the closing Cancel make 3.
         ++m_shown;
+        const QString tick = "tick " + QString::number(m_shown);
         if (m_answers.empty()) {
+            Note(tick + ", " + dialog->windowTitle() + ": no answer queued, Cancel pressed");
             dialog->CancelButton->click();
         } else {
             // Copied and removed before the call: pop_front destroys the stored function, and an
             // answer that runs an event loop of its own must not be given out twice.
             auto answer = m_answers.front();
             m_answers.pop_front();
+            // Noted before and after the answer, so that a box it raises stands between the two.
+            Note(tick + ", " + dialog->windowTitle() + ": answer given, " + QString::number(m_answers.size()) +
+                 " left");
             answer(*dialog);
+            // The dialog still exists here even when it was closed: its exec is the caller of the
+            // event loop that this tick runs in.
+            QString outcome = "still open";
+            if (!dialog->isVisible())
+                outcome = "closed with " + QString::number(dialog->result());
+            Note(tick + ": " + outcome + ", " + Fields(*dialog));
         }
     }
     // An answer that types the AID and OID and presses OK.
@@ -118,24 +164,42 @@
             wizard->DataModelButtons()->button(model)->click();
         wizard->MaxRsaKeysBox->setValue(keys);
         wizard->show();
+        // A page that refuses to be left shows in this list as the same number repeated.
+        QStringList pages{QString::number(wizard->currentId())};
         // The limit of ten steps ends the loop when a page refuses to be left; the expectation
         // below then reports it instead of the test hanging.
-        for (int i = 0; i < 10 && wizard->currentId() != PersoWizard::pLast; ++i)
+        for (int i = 0; i < 10 && wizard->currentId() != PersoWizard::pLast; ++i) {
             wizard->next();
-        EXPECT_EQ(wizard->currentId(), PersoWizard::pLast);
+            pages.append(QString::number(wizard->currentId()));
+        }
+        EXPECT_EQ(wizard->currentId(), PersoWizard::pLast) << "pages visited: " << pages.join(" ").toStdString();
         return wizard;
     }
+    // The names of all rows of the summary tree, from top to bottom.
+    static QString RowNames(PersoWizard& wizard)
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(wizard.MasterList); *it; ++it)
+            names.append((*it)->text(0));
+        return names.join(", ");
+    }
     // Searches the name column at all depths for the exact text. Gives the first match, or null
-    // when there is none, which tests also use to show that a row is gone.
+    // when there is none, which tests also use to show that a row is gone; a search without a
+    // match is therefore only noted.
     QTreeWidgetItem* Row(PersoWizard& wizard, const QString& name)
     {
         const auto found = wizard.MasterList->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            Note("no row \"" + name + "\" among: " + RowNames(wizard));
         return found.value(0);
     }
     // Setting the current item from code does not emit the tree's click signal, so the click
     // handler is called directly to let the page react as it would to a mouse.
     void Select(PersoWizard& wizard, QTreeWidgetItem* row)
     {
+        EXPECT_NE(row, nullptr) << "no row to select among: " << RowNames(wizard).toStdString();
+        if (row)
+            Note("selected row \"" + row->text(0) + "\"");
         wizard.MasterList->setCurrentItem(row);
         wizard.MasterListClicked(row);
     }
@@ -147,6 +211,9 @@
     std::vector<QString> m_warnings;
     // Answers still to be given, front first; each is used once.
     std::deque<std::function<void(ObjectDetail&)>> m_answers;
+    // Dialog ticks, boxes, selections and failed row searches in the order they happened. Unlike
+    // m_warnings it is never cleared within a test.
+    std::vector<QString> m_journal;
     int m_shown = 0;
     QTimer m_feeder;
 };
@@ -280,6 +347,10 @@
     // Every case gets a fresh applet and container, so values accepted in one round cannot hide a
     // failure in the next.
     for (const auto& c : cases) {
+        // The trace names the case in every failure of this round, those in the hooks included.
+        const QString typed = QString("AID \"") + c.aid + "\", OID \"" + c.oid + "\"";
+        SCOPED_TRACE(typed.toStdString());
+        Note("case: " + typed);
         CGSCSrvApplet applet;
         CGSCObject object(gscinit::otPki, 10, 1500, true, CGSCCardProfile::getDefaultPkiAcrs(), 0x0101);
         ObjectDetail dialog(nullptr, "A000000116", &applet, &object, true, true, true, true);
@@ -288,8 +359,8 @@
         // into the same dialog and exec returns 1. Exactly one warning is expected, the one for
         // the bad field.
         m_answers = {Typed(c.aid, c.oid), Typed("12a4", "01f2")};
-        EXPECT_EQ(dialog.exec(), 1) << c.aid << " " << c.oid;
-        EXPECT_EQ(m_warnings, std::vector<QString>{c.warning}) << c.aid << " " << c.oid;
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(m_warnings, std::vector<QString>{c.warning});
         // Prefix and typed text are joined as bytes: A000000116 and "12a4" give A0 00 00 01 16 12
         // A4. Lower-case digits are accepted, as with "01f2" for the OID.
         EXPECT_EQ(applet.instanceAid, (scu::BlobEx{0xA0, 0x00, 0x00, 0x01, 0x16, 0x12, 0xA4}));
@@ -339,7 +410,7 @@
         shown.pushButtonDefaults->click();
         EXPECT_EQ(shown.ReadAcrCombo->currentText(), "Always");
         for (QComboBox* combo : {shown.WriteAcrCombo, shown.SignAcrCombo, shown.LoadKeyAcrCombo, shown.GenAcrCombo})
-            EXPECT_EQ(combo->currentText(), "PIN");
+            EXPECT_EQ(combo->currentText(), "PIN") << combo->objectName().toStdString();
         shown.OkButton->click();
     }};
     EXPECT_EQ(dialog.exec(), 1);
@@ -426,7 +497,11 @@
     // with.
     m_answers = {Typed("1234", "0501")};
     wizard->addSelected();
+    // Without this container the refusal below could not come, and its missing warning would point
+    // at the wrong step.
+    ASSERT_TRUE(wizard->Profile()->isObjectPresent(0x0501)) << "the set-up added no container";
     CGSCSrvApplet* pkiApplet = wizard->Profile()->getDefaultPkiSrvApplet();
+    ASSERT_NE(pkiApplet, nullptr);
     // A copy, not a reference, so it still holds the old AID if the add changes the applet.
     const scu::BlobEx aid = pkiApplet->getInstanceAid();
 
